When the X11 message box test fails, its output gives little more than two unequal values. An answer of -1 means the test gave up on the box, but nothing says so. A reader also cannot see where the pointer went, which key was sent, whether SDL took a pushed event, or which messages were waiting for the other window. These failures depend on the X server and are hard to repeat, so the failed checks on the boxes and the queue should tell what happened in that case. What is checked must stay the same, and a passing run should print nothing new.

The test drives a real box through a hook, Act, and then compares plain values after MessageBox returns. Everything interesting happens inside the hook, while most of what gets printed comes from the checks afterwards. Those checks, from the answer down to clicked, carry no message of their own, so a failure shows the two values and loses the steps that led to them.

The clearest example is the give-up path. When w.calls passes kCallLimit, Act calls DialogEnd with -1. Take a case that expects IDYES, which is 6, and suppose the Enter key never reaches the box. The present check reports -1 against 6, and the reader has to know that -1 is the test's own doing and not an answer from the box. With a record, the same failure also states that nothing ended the box and the test ended it with -1, after the lines for the pointer and the key.

The input steps have the same gap. Press sends a key symbol, and the helper turns it into a key code through the server's key map. XKeysymToKeycode answers 0 when the map has no such key, and then no useful key arrives. Enter is 0xff0d, so I want the record to read "pressed key symbol 65293" followed by the code the server gave. A code of 0 then explains a box that did not react. Similarly, SDL_PushEvent returns 1 for an event it took, 0 for one a filter dropped and a negative value on error, and the three present calls discard that result.

I could turn the SDL result into an expectation, but I would rather not. Whether the platform layer handles some events in a filter, and so makes SDL answer 0, is something I would have to check first, and this work should not introduce a new way for the test to fail. Recording the result gives the reader the same fact without deciding what it must be. On a negative result the text from SDL_GetError goes with it.

For the record itself I keep a string in Walk, because Act, Press and the test body already share that object through g_walk. Printing directly to standard error would be simpler, but it would add noise to every passing run and separate the facts from the check they explain. Streaming the string into the checks means googletest prints it only when one fails. A scoped trace would not do, since it takes its text when it is created, before the hook has run.

Each line of the record needs to say which box it belongs to, because a case asks for a second box after the first. Walk already has again and calls, so a small function, Note, can put both in front of the text. The call count is informative by itself: if a box was never shown, the line for its answer reads call 0. That is the expected state for the second box once the program is to end, and a strong hint if it appears for the first.

In Act the pointer target is computed inside the MoveTo call. I give it names so that the record and the movement use the same numbers, and I note the box's corner and the button id beside it. A box placed partly off the screen, or a pointer aimed at the wrong button, then becomes apparent. The ASSERT_TRUE on ControlPixels gets the button id too, since its failure today names only the expression. The limit branch needs some care: it tests for greater than kCallLimit, so it could run more than once if the hook is called again after DialogEnd. Writing the line only when calls equals kCallLimit + 1 keeps it to one entry.

The queue checks need different facts. If closed && m.win == walk.other is false, there may have been no close at all or one for another window, and the present output cannot tell these apart. The message should state which it was and give the other window's id. For the click, the loop discards each message after looking at it. I collect the window and the message id as it goes, so a missing click can be compared with what was really waiting; WM_LBUTTONDOWN appears as 513. If the queue was empty, the text says none.

The second MessageBox call currently sits inside its EXPECT_EQ. Its result has to go into a variable first, so that the answer is in the record by the time the check prints it. The arguments and the order stay as they are: the second box still runs after calls is reset and again is set, and the check on walk.calls still follows it.

No comparison changes its operands or its expected value, so the test should accept and reject exactly what it does now. The extra work is a few short strings per case and one more key code lookup per key press, which only reads the key map. I see no need for a separate test of the record; what matters is that the existing cases still hold with it in place.

@@ -41,8 +41,15 @@
   int calls = 0;
   bool again = false;  // the second box of the case
   std::string title;
+  std::string story;  // what the case went through, a line each, printed by a failed check
 };
 Walk* g_walk = nullptr;
+
+// Adds a line to the case's story: which box, how many times its hook was called, and what.
+void Note(const std::string& what) {
+  g_walk->story += std::string("\n  ") + (g_walk->again ? "second" : "first") + " box, call " +
+                   std::to_string(g_walk->calls) + ": " + what;
+}
 
 // The screen as the box shows it, when TESSARON_SHOT_DIR names a folder.
 void Shot(const char* name) {
@@ -51,7 +58,17 @@
   EXPECT_TRUE(tess::test::SaveScreenPng(std::string(dir) + "/" + name + ".png"));
 }
 
+// SDL answers 1 when it took the event, 0 when a filter dropped it, below 0 on an error.
+void Push(SDL_Event* e, const char* name) {
+  const int taken = SDL_PushEvent(e);
+  Note(std::string("pushed ") + name + ", SDL answered " + std::to_string(taken) +
+       (taken < 0 ? std::string(", ") + SDL_GetError() : ""));
+}
+
+// A key code of 0 in the story: the server's key map has no such key.
 void Press(unsigned long keysym) {
+  const int code = g_walk->input.keycode(g_walk->input.display, keysym);
+  Note("pressed key symbol " + std::to_string(keysym) + ", key code " + std::to_string(code));
   g_walk->input.Key(keysym, true);
   g_walk->input.Key(keysym, false);
 }
@@ -60,6 +77,7 @@
   Walk& w = *g_walk;
   w.title = call.title;
   if (++w.calls > kCallLimit) {
+    if (w.calls == kCallLimit + 1) Note("nothing ended the box, the test ends it with -1");
     plat::DialogEnd(box, -1);
     return;
   }
@@ -67,8 +85,12 @@
   // The keys go to the window under the pointer (no window manager gives the focus).
   int bx = 0, by = 0, bw = 0, bh = 0;
   const int button = w.c->action == kClickNo ? plat::IDNO : w.c->yesNo ? plat::IDYES : plat::IDOK;
-  ASSERT_TRUE(plat::test::ControlPixels(box, button, &bx, &by, &bw, &bh));
-  w.input.MoveTo(x + bx + bw / 2, y + by + bh / 2);
+  ASSERT_TRUE(plat::test::ControlPixels(box, button, &bx, &by, &bw, &bh))
+      << "no rectangle for button " << button << w.story;
+  const int px = x + bx + bw / 2, py = y + by + bh / 2;
+  Note("box at " + std::to_string(x) + "," + std::to_string(y) + ", pointer to " +
+       std::to_string(px) + "," + std::to_string(py) + " on button " + std::to_string(button));
+  w.input.MoveTo(px, py);
   if (!w.again) {
     Shot(w.c->icon == plat::kIconError         ? "box-error"
          : w.c->icon == plat::kIconExclamation ? "box-exclamation"
@@ -89,20 +111,20 @@
       break;
     case kQuit:
       e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      Push(&e, "a quit");
       break;
     case kOtherWindowCloses:
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_CLOSE;
       e.window.windowID = SDL_GetWindowID(plat::SdlWindowOf(w.other));
-      SDL_PushEvent(&e);
+      Push(&e, "the other window's close");
       break;
     case kOtherWindowClicked:
       e.type = SDL_MOUSEBUTTONDOWN;
       e.button.windowID = SDL_GetWindowID(plat::SdlWindowOf(w.other));
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = e.button.y = 10;
-      SDL_PushEvent(&e);
+      Push(&e, "a click on the other window");
       Press(tess::test::XTestInput::kReturn);
       break;
   }
@@ -145,22 +167,33 @@
     g_walk = &walk;
     plat::test::SetMsgBoxShownHook(Act);
     const int answer = plat::MessageBox(c.icon, "Problem Writing to User File", text, c.yesNo);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(walk.title, "Problem Writing to User File");
-    EXPECT_EQ(plat::EndRequested(), c.endRequested);
+    Note("answered " + std::to_string(answer));
+    EXPECT_EQ(answer, c.answer) << walk.story;
+    EXPECT_EQ(walk.title, "Problem Writing to User File") << walk.story;
+    EXPECT_EQ(plat::EndRequested(), c.endRequested) << walk.story;
     // Once the program is to end, a box waits for nobody: it is not shown, and answers as the
     // box above did; after an answer of the user's the next is shown.
     walk.calls = 0;
     walk.again = true;
-    EXPECT_EQ(plat::MessageBox(c.icon, "Again", "A second box", c.yesNo), c.answer);
-    EXPECT_EQ(walk.calls == 0, c.endRequested);
+    const int second = plat::MessageBox(c.icon, "Again", "A second box", c.yesNo);
+    Note("answered " + std::to_string(second));
+    EXPECT_EQ(second, c.answer) << walk.story;
+    EXPECT_EQ(walk.calls == 0, c.endRequested) << walk.story;
     // The request stands for the program: its window is asked to close.
     plat::Msg m;
     const bool closed = plat::TakeClose(&m);
-    EXPECT_EQ(closed && m.win == walk.other, c.endRequested);
+    EXPECT_EQ(closed && m.win == walk.other, c.endRequested)
+        << (closed ? "a close for window " + std::to_string(m.win) : "no close waiting")
+        << ", the other window is " << walk.other << walk.story;
     bool clicked = false;
-    while (plat::PumpOne(&m) == 2) clicked |= m.win == walk.other && m.id == plat::WM_LBUTTONDOWN;
-    EXPECT_EQ(clicked, c.action == kOtherWindowClicked);
+    std::string waiting;  // the messages taken here, for a failed check
+    while (plat::PumpOne(&m) == 2) {
+      clicked |= m.win == walk.other && m.id == plat::WM_LBUTTONDOWN;
+      waiting += "\n  window " + std::to_string(m.win) + ", message " + std::to_string(m.id);
+    }
+    EXPECT_EQ(clicked, c.action == kOtherWindowClicked)
+        << "the other window is " << walk.other
+        << ", messages waiting:" << (waiting.empty() ? " none" : waiting) << walk.story;
     plat::test::SetMsgBoxShownHook(nullptr);
     g_walk = nullptr;
     plat::DestroyWindow(walk.other);
